The hotkey case on the real X server only presses the combination that is registered. It would still pass if a bare F9 or another Ctrl combination also hid the main window. It would also pass if a combination the user has since replaced kept working, because after a second registration only the id is compared. Please extend the X11 hotkey cases so that F9, Shift + F9 and Ctrl + F8 are shown to leave the window alone while Ctrl + F9 is registered, and so that changing Ctrl + F9 to Ctrl + F8 is shown to retire the former and activate the latter. Keep the existing checks.

The existing case registers Ctrl + F9, checks the success message, presses the combination and waits for the main window to disappear, then presses it again and waits for the window to come back in state 0. Those are positive checks: they show that the right keys do something. They do not show that other keys do nothing, which is half of what a global hotkey promises, since it takes keys away from every other program on the desktop.

The end of that case has a similar gap. Its comment says that a second registration drops the first, but what it verifies is that core::hotkeyId becomes first + 1. If the first id is 33001, the second must be 33002, and that arithmetic holds whether or not the former combination is still grabbed. Moreover, both registrations use Ctrl + F9, so no key press could tell a dropped registration from a surviving one.

Take a bare F9 as an example. Suppose the program grabbed F9 whatever the modifiers were. Under the present lines Ctrl + F9 hides the window, Ctrl + F9 restores it, the ids differ by one, and the case passes. With the new case, F9 alone is pressed while the window is shown, the window disappears during the observation period, and the case fails with "F9" in its message.

The second example is the replaced combination. Ctrl + F9 is registered with some id n, then Ctrl + F8 is registered and the id must be n + 1. Pressing Ctrl + F9 must now leave the window visible with windowState 0, pressing Ctrl + F8 must hide it, and pressing Ctrl + F8 again must bring it back. The present lines never register a second, different combination, so this path has no key press behind it today.

Checking that nothing happens needs a different kind of wait. waitFor runs the event loop until a condition holds and answers false at its deadline, so the opposite question is whether the negated condition stays false up to a short deadline. I can therefore write staysTrue on top of waitFor instead of adding a second event loop. It observes for 300 ms, and it ends early as soon as the window leaves the expected state.

The 300 ms is a compromise. On a very slow machine a wrong reaction could arrive after the period and be missed at that point, but a correct program cannot fail because of a slow machine, which is the safer direction for a timing check. A longer period would make every run slower, because a passing check always uses the whole period. With three neighbouring combinations and one retired combination, the added observation comes to about 1.2 seconds.

A check that nothing happened can also pass for a bad reason, for instance when the fake key events never arrive. So each new case finishes with the combination that is registered and requires the window to hide. This uses the same pressKeys path as the presses before it, and so it shows that the keys do get through and that the program is still listening. Each case also waits for the window to be shown before the first press, so that staysTrue starts from a known state.

For the neighbouring combinations I choose F9, Shift + F9 and Ctrl + F8. The first lacks the modifier, the second has a different one, and the third has the right modifier with a different key. Together they vary each part of the registered pair. The failed assertion names the combination, and it is fatal, because once the window has been hidden by mistake the results for the remaining combinations would only mislead.

Three cases now need the same capture steps: key-down 17 with no modifier state, the function key with state 1, key-up, then registration. Copying them would leave magic numbers in several places, so I turn X11Hotkey from an alias of ShellTest into a small class derived from it, with registerWithCtrl doing the capture. The codes 119 and 120 become named constants. The check that the id is not 0 moves into that helper, and since a fatal failure in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before.

The class also holds windowShown and windowHidden. They use exactly the properties the existing case reads: hidden means that "visible" is false, and shown means that "visible" is true and "windowState" is 0. The existing case switches to these helpers with its deadline and its failure text unchanged. Its message count, message text and id comparison all stay where they are.

I leave the re-registration of the same combination as it is and add the changed combination as a case of its own. Pressing keys after registering Ctrl + F9 twice would say little, because an old and a new registration of the same keys look alike from outside. With two different keys, the retired one and the active one can be observed separately. I do not check the text of the second success message in the new case, because the existing case already covers the wording and here the effect of the keys is what matters.

The new cases rely on the program releasing the old grab when a new combination is registered. The comment in the existing case states that contract, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them on the private Xvfb. They skip on the offscreen platform in the same way as the existing case. Two comments need to follow the change: the one at the top, which describes what is pressed, and the one on the deadline, because staysTrue has its own short period and does not draw on the deadline of the test.

@@ -1,6 +1,6 @@
-// What needs a real X server: the global hotkey pressed through the X server, and the main
-// window of the real executable as a user sees it. Run by ctest on the test script's private
-// Xvfb; skipped on the offscreen platform.
+// What needs a real X server: the global hotkey, and combinations that are not it, pressed
+// through the X server, and the main window of the real executable as a user sees it. Run by
+// ctest on the test script's private Xvfb; skipped on the offscreen platform.
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
@@ -32,7 +32,7 @@
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
-// Each test's one deadline, for all its waits.
+// Each test's one deadline, for all its waits for something to happen (staysTrue has its own).
 Deadline deadlineIn(std::chrono::seconds s) { return std::chrono::steady_clock::now() + s; }
 
 // Runs the event loop until the condition holds; false at the deadline.
@@ -44,33 +44,88 @@
     }
 }
 
-using X11Hotkey = ShellTest;
+// Runs the event loop for 300 ms; false as soon as the condition fails.
+bool staysTrue(const std::function<bool()>& condition) {
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    return !waitFor(end, [&] { return !condition(); });
+}
+
+// Virtual-key codes, as the key-down handler gets them.
+constexpr int kKeyF8 = 119, kKeyF9 = 120;
+
+class X11Hotkey : public ShellTest {
+protected:
+    // Captures Ctrl + the key and registers it.
+    static void registerWithCtrl(int keyCode) {
+        shell::onHotkeyKeyDown(17, 0);
+        shell::onHotkeyKeyDown(keyCode, 1);
+        shell::onHotkeyKeyUp();
+        shell::onRegisterHotkey();
+        ASSERT_NE(core::hotkeyId, 0);
+    }
+    static bool windowShown() {
+        return ui::getBool(kMain, "", "visible") && ui::getInt(kMain, "", "windowState") == 0;
+    }
+    static bool windowHidden() { return !ui::getBool(kMain, "", "visible"); }
+};
 
 TEST_F(X11Hotkey, RegisteredCombinationMinimisesAndRestoresTheMainWindow) {
     if (!onX11()) GTEST_SKIP() << "needs an X server";
     const Deadline deadline = deadlineIn(std::chrono::seconds(30));
     ASSERT_TRUE(start());
     ui::clearDialogScript();
-    shell::onHotkeyKeyDown(17, 0);
-    shell::onHotkeyKeyDown(120, 1);  // Ctrl + F9
-    shell::onHotkeyKeyUp();
-    shell::onRegisterHotkey();
-    ASSERT_NE(core::hotkeyId, 0);
+    ASSERT_NO_FATAL_FAILURE(registerWithCtrl(kKeyF9));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "热键：‘Ctrl + F9’注册成功！");
 
     pressKeys({XK_Control_L, XK_F9});
-    ASSERT_TRUE(waitFor(deadline, [] { return !ui::getBool(kMain, "", "visible"); }))
-        << "the hotkey did not hide the window";
+    ASSERT_TRUE(waitFor(deadline, windowHidden)) << "the hotkey did not hide the window";
     pressKeys({XK_Control_L, XK_F9});
-    EXPECT_TRUE(waitFor(deadline, [] {
-        return ui::getBool(kMain, "", "visible") && ui::getInt(kMain, "", "windowState") == 0;
-    }));
+    EXPECT_TRUE(waitFor(deadline, windowShown));
 
     // A second registration drops the first: its id no longer reaches the program.
     int first = core::hotkeyId;
     shell::onRegisterHotkey();
     EXPECT_EQ(core::hotkeyId, first + 1);
+}
+
+TEST_F(X11Hotkey, OtherCombinationsLeaveTheMainWindowAlone) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server";
+    const Deadline deadline = deadlineIn(std::chrono::seconds(30));
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(registerWithCtrl(kKeyF9));
+    ASSERT_TRUE(waitFor(deadline, windowShown));
+
+    const std::vector<std::pair<std::string, std::vector<KeySym>>> others = {
+        {"F9", {XK_F9}},
+        {"Shift + F9", {XK_Shift_L, XK_F9}},
+        {"Ctrl + F8", {XK_Control_L, XK_F8}},
+    };
+    for (const auto& [name, keys] : others) {
+        pressKeys(keys);
+        ASSERT_TRUE(staysTrue(windowShown)) << name << " is not registered but acted on the window";
+    }
+    // The registered one still answers: the presses do reach the program.
+    pressKeys({XK_Control_L, XK_F9});
+    EXPECT_TRUE(waitFor(deadline, windowHidden));
+}
+
+TEST_F(X11Hotkey, NewCombinationReplacesTheFormerOne) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server";
+    const Deadline deadline = deadlineIn(std::chrono::seconds(30));
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(registerWithCtrl(kKeyF9));
+    const int former = core::hotkeyId;
+    ASSERT_NO_FATAL_FAILURE(registerWithCtrl(kKeyF8));
+    EXPECT_EQ(core::hotkeyId, former + 1);
+    ASSERT_TRUE(waitFor(deadline, windowShown));
+
+    pressKeys({XK_Control_L, XK_F9});
+    ASSERT_TRUE(staysTrue(windowShown)) << "the former combination still works";
+    pressKeys({XK_Control_L, XK_F8});
+    ASSERT_TRUE(waitFor(deadline, windowHidden)) << "the new combination did not hide the window";
+    pressKeys({XK_Control_L, XK_F8});
+    EXPECT_TRUE(waitFor(deadline, windowShown));
 }
 
 // The screen as shown now, and how many of its pixels differ from the first one.
